mapc writes each map as soon as its source compiles and stops at the first source that fails. A typo in the third source leaves the first two data files replaced and the rest stale, and problems in later sources stay hidden until the next run. Two sources naming the same map number also overwrite each other silently, with a successful exit. A run should replace no data file unless every source given compiles and their map numbers all differ. When sources fail to compile, one run should report each of them, so the game never gets a half-updated map set from bad input.

The root of the problem is that `CompileMap` does two jobs. It turns one source into the bytes of a data file, and it then opens the output and writes those bytes before it returns. The loop in `main` calls it once per argument and returns 1 on the first false, so by the time the third source is read, the files of the first two are already on disk. The comment above that loop says so openly: files already written for earlier sources stay.

That is awkward because the sources on one command line are most likely meant as a set. After a failed run the output folder holds a mix of new and old maps, and nothing in the folder tells them apart. The exit status is 1, but the only way back to a consistent folder is to fix the source and run again.

Take `mapc out a.txt b.txt c.txt`, where `a.txt` is map 5 and compiles, `b.txt` covers into 1001 wall blocks, and `c.txt` has an error of its own. Today `out/MapData_005.dat` is replaced, the message about 1001 blocks is printed for `b.txt`, and the run ends with 1. `c.txt` is never opened, so its error appears only after `b.txt` has been fixed. With compiling and writing separated, the same command prints the messages for both `b.txt` and `c.txt`, ends with 1, and leaves `MapData_005.dat` as it was.

The second gap is in the file name. It is built from `source.mapNumber` alone, and the stream is opened with `std::ios::trunc`. If `a.txt` and `b.txt` both name map 12, both go to `MapData_0012.dat`; the second replaces the first and the run ends with 0. This is an easy slip when a new map starts as a copy of an old source. I want it to end with 1 and the message `mapc: b.txt: map number 12 is already used by a.txt`, with nothing written.

I treat the two gaps as one piece of work because they share an answer: decide whether the whole set is good before touching the folder. So `CompileMap` stops at the finished bytes and hands them back in a small struct, `CompiledMap`, which carries the source path, the map number and the bytes. The code that builds the name and opens the stream moves to `WriteMap`. `main` first fills a vector of compiled maps, and only if every source got into it does the second loop write them.

One alternative is to keep writing inside `CompileMap` and delete the files again when a later source fails. That is worse, because the previous contents of those files are already gone by then, and deleting leaves the folder with less than it had before the run. Another is to run the compile step twice, once as a check and once for real. That needs no storage, but it does all the work twice, and a source saved between the two passes could still fail in the second one.

Holding the results costs `kFileBytes` bytes per source for the length of the run. That is on the order of a megabyte each, which is acceptable for a command-line tool that handles a set of stage maps. I move each `CompiledMap` into the vector rather than copying it, so no buffer is duplicated on the way; that needs `<utility>`.

Carrying on after a failure raises the question of leftover state, since the grids in `CompileMap` are static. The comment beside them already states that each grid is fully rewritten on each call, and that reason does not depend on whether the previous call succeeded. A source that fails at the block limit therefore leaves nothing behind that the next one can pick up. I say this explicitly in the comment, because until now a failure was always the last call of the run and nobody had to think about it.

The map number check belongs in the first loop, right after a source compiles. There it compares against the maps accepted so far, and its message joins the others of the same run. Comparing the integers is enough: the name is a fixed prefix, the number printed with `%d` and a fixed suffix, so two different numbers cannot give the same name. A source that failed to compile is not in the vector, so a number it shares with another source is reported only once it compiles. No file is written in the meantime, so that delay does no harm.

Passing the same source twice also counts as a repeated number, and the message then names the same path on both sides. Today that writes the same file twice and succeeds. I see no use for it, and refusing it is simpler to explain than an exception for equal paths, which would miss two spellings of one path anyway.

Write failures are a different matter. If the folder is missing or the disk fills up, `WriteMap` prints the existing `cannot write` message and the run stops there, with the files already written left in place. Closing that as well would mean writing to temporary names and renaming them, and replacing an existing file by `std::rename` is not portable. The promise I make is about sources, and the comment in `main` states plainly what happens once writing has begun.

For a set of good sources with different numbers, nothing should change. The four `PutLayer` calls keep their offsets and their order on a zeroed buffer of the same size, the name format is the same, the files are written in argument order, and the exit status is 0. With a single source the outcome is also as before: one message and 1 on failure, one file on success. The block limit keeps its value and its message; only its comment has to say that the whole run now goes unwritten.

A test should pin down the folder as well as the exit status. With a good source followed by a bad one, an existing data file for the good map must keep its old bytes and the run must end with 1. With two bad sources, both paths must appear on stderr. With two good sources that share a number, the run must end with 1, name both sources and create no file. Finally, two good sources with different numbers must produce the same bytes that each produces when compiled alone, which also guards the claim about the static grids.

@@ -1,10 +1,13 @@
 // mapc: compiles hand-written stage maps into the game's map data files.
 //   mapc <output folder> <source>...
 // Each source names its map number; the file written is <output folder>/MapData_00<n>.dat.
+// All sources are compiled before the first file is written: if any of them fails to compile, or
+// two name the same map number, the run writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_source.h"
@@ -51,7 +54,16 @@
   return true;
 }
 
-bool CompileMap(const std::string& path, const std::string& outputFolder) {
+// A finished map, held in memory until every source of the run has compiled.
+struct CompiledMap {
+  std::string path;  // the source it came from, for messages
+  int mapNumber = 0;
+  std::vector<unsigned char> bytes;  // the whole data file
+};
+
+// Compiles one source into map without touching the output folder. On failure prints the reason and
+// returns false.
+bool CompileMap(const std::string& path, CompiledMap& map) {
   static MapSource source;
   // ReadMapSource only sets what the file names, so without this reset the previous map's legend
   // entries and numbers would survive.
@@ -64,7 +76,8 @@
 
   // Each int grid is 228484 bytes, so the grids are static rather than on the stack. Every one is
   // fully rewritten on each call: floor by ChooseFloorTiles, the wall codes by CoverWallCells, and
-  // objects and wallCells by the loops. Nothing carries over from the previous map.
+  // objects and wallCells by the loops. Nothing carries over from the previous map, whether that one
+  // compiled or failed.
   static int floor[kGridCells][kGridCells];
   static int wallCodes[2][kGridCells][kGridCells];
   static int objects[kGridCells][kGridCells];
@@ -82,26 +95,45 @@
   for (int y = 0; y < kGridCells; ++y) {
     for (int x = 0; x < kGridCells; ++x) objects[y][x] = source.At(x, y).object;
   }
-  // The limit is checked only after all layers are built, and no file is written for a map over
-  // it.
+  // The limit is checked only after all layers are built. A map over it fails like any other bad
+  // source, so the run writes no file at all.
   if (blocks > 1000) {
     std::fprintf(stderr, "mapc: %s: %d wall blocks, the game keeps only 1000\n", path.c_str(), blocks);
     return false;
   }
 
-  std::vector<unsigned char> bytes(kFileBytes, 0);
-  PutLayer(bytes, kFloorOffset, floor);
-  PutLayer(bytes, kWallAOffset, wallCodes[0]);
-  PutLayer(bytes, kWallBOffset, wallCodes[1]);
-  PutLayer(bytes, kObjectOffset, objects);
+  map.path = path;
+  map.mapNumber = source.mapNumber;
+  map.bytes.assign(kFileBytes, 0);
+  PutLayer(map.bytes, kFloorOffset, floor);
+  PutLayer(map.bytes, kWallAOffset, wallCodes[0]);
+  PutLayer(map.bytes, kWallBOffset, wallCodes[1]);
+  PutLayer(map.bytes, kObjectOffset, objects);
+  return true;
+}
 
+// Two maps with one number would go to the same file, and the later would replace the earlier. If
+// map repeats the number of one of the accepted maps, prints both sources and returns false.
+bool CheckMapNumber(const std::vector<CompiledMap>& accepted, const CompiledMap& map) {
+  for (const CompiledMap& other : accepted) {
+    if (other.mapNumber == map.mapNumber) {
+      std::fprintf(stderr, "mapc: %s: map number %d is already used by %s\n", map.path.c_str(), map.mapNumber,
+                   other.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a compiled map to its data file, replacing an older one.
+bool WriteMap(const CompiledMap& map, const std::string& outputFolder) {
   char name[32];
   // The number follows two fixed zeros, so map 5 gives MapData_005.dat and map 12 gives
   // MapData_0012.dat.
-  std::snprintf(name, sizeof name, "MapData_00%d.dat", source.mapNumber);
+  std::snprintf(name, sizeof name, "MapData_00%d.dat", map.mapNumber);
   const std::string outputPath = outputFolder + "/" + name;
   std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-  output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  output.write(reinterpret_cast<const char*>(map.bytes.data()), static_cast<std::streamsize>(map.bytes.size()));
   // A failed open leaves the stream failed, and write keeps it so, so this one check covers both
   // opening and writing.
   if (!output) {
@@ -118,10 +150,24 @@
     std::fprintf(stderr, "usage: mapc <output folder> <source>...\n");
     return 2;
   }
-  // Compiling stops at the first source that fails, and files already written for earlier sources
-  // stay.
+  // Compiling goes on after a source that fails, so that one run reports every source that does not
+  // compile.
+  std::vector<CompiledMap> maps;
+  bool allAccepted = true;
   for (int i = 2; i < argc; ++i) {
-    if (!CompileMap(argv[i], argv[1])) return 1;
+    CompiledMap map;
+    if (CompileMap(argv[i], map) && CheckMapNumber(maps, map)) {
+      maps.push_back(std::move(map));
+    } else {
+      allAccepted = false;
+    }
+  }
+  if (!allAccepted) return 1;
+
+  // From here on only the writing itself can fail. It stops at the first file that cannot be
+  // written, and files already written stay.
+  for (const CompiledMap& map : maps) {
+    if (!WriteMap(map, argv[1])) return 1;
   }
   return 0;
 }
